The process-wide format settings always start with the Polish number separators: a decimal comma and a no-break space between thousands. An installation whose users work with a decimal point, or want no digit grouping, cannot change that without a code change.

Let the environment variables PLATFORM_DECIMAL_SEPARATOR (comma, point) and PLATFORM_THOUSAND_SEPARATOR (nbsp, space, apostrophe, point, comma, none) choose these two separators for the system settings, also after a reset. Unset or unknown values keep the Polish separator. A pair that would use the same character twice is ignored. The Polish and invariant settings themselves must not change.

`SystemFormatSettings()` creates its static value from `TFormatSettings::Polish()`, and `ResetSystemFormatSettings()` assigns `TFormatSettings::Polish()` to it again. Both paths end at the same fixed values, so `DecimalSeparator` is `,` and `ThousandSeparator` is U+00A0, the member defaults of `TFormatSettings`. Code can change the returned reference, but whoever installs the program has no way to influence it. That is the gap: the value is meant to stand for the system's settings, yet nothing outside the program can adjust it.

An environment variable suits this best, because it needs no new function in the interface and works before any configuration is loaded. The comment in `SystemFormatSettings()` says that static constructors elsewhere may call it, so the override has to be available at that moment. Reading the operating system's locale would also be possible, but it would change the result on every machine that is not set to Polish, and today's default has to stay as it is.

I limit the option to the two number separators. Switching the whole system value to `TFormatSettings::Invariant()` would also change date formats and the month and day names, which is far more than someone who wants a decimal point asks for. Offering `DateSeparator` on its own would be misleading too, since the default `ShortDateFormat` is `dd.MM.yyyy` with its dots written out. The two would then have to be kept in agreement.

The accepted values are words rather than raw characters. A space or a no-break space is hard to type in an environment variable and impossible to tell apart when reading it back. A closed list also keeps digits, signs and letters out of the separator role without a separate check. The decimal variable takes `comma` or `point`, and the thousand variable takes `nbsp`, `space`, `apostrophe`, `point`, `comma` or `none`. Surrounding blanks and letter case do not matter, because the value is trimmed and compared case-insensitively.

`none` maps to the character code 0, which gives the same null `QChar` that the invariant settings use for a thousand separator that is never written. Number formatting therefore probably handles it already. One caller passes `SystemFormatSettings().ThousandSeparator` to `SetThousandChar` on a shape, and it still has to be checked that a null character is welcome there. With the variable unset, that call receives U+00A0 exactly as it does now.

The two values cannot be validated separately. Suppose only PLATFORM_THOUSAND_SEPARATOR is set, to `comma`. The decimal separator is still the Polish comma, so `1,234` could be read as one thousand two hundred thirty-four or as a little over one. I therefore read both candidates first and store them only if they differ; otherwise both Polish separators stay. Letting one variable win would leave the user with a combination that neither variable describes.

As an example, take PLATFORM_DECIMAL_SEPARATOR set to `point` and the other variable unset. Today the system value has `,` and U+00A0 regardless. With the new code it has `.` and U+00A0. If PLATFORM_THOUSAND_SEPARATOR is also set to `comma`, the pair becomes `.` and `,`, which differ and are accepted. An unknown word such as `dot` matches no entry in the list, so the decimal separator stays `,`.

The reset has to follow the same rule as the first creation. The application's startup code calls `ResetSystemFormatSettings()`, so an override applied only when the static is created would be lost there. I put the construction into one helper, `MakeSystem()`, and use it in both places, which means the environment is read again on each reset. The assignment still happens in place, so references obtained earlier stay valid. A changed `TwoDigitYearCenturyWindow` is still put back by a reset, as it is now, because the helper starts from the Polish settings.

The helper works on its own copy, so `Polish()` and `Invariant()` return what they return today. This matters because import, exchange and other storage code asks for the invariant settings explicitly. The header states that stored text always gets its settings explicitly, so the option should affect only text that uses the system settings. I read the variables with `qEnvironmentVariable` and include `QtGlobal` for it.

A test can set the variables with `qputenv`, call `ResetSystemFormatSettings()` and look at the two members. It should pin down `point` alone, `point` with `comma`, `none`, an unknown word, and `comma` as the thousand separator alone, which must leave the Polish pair. It should also check that `TFormatSettings::Polish()` still has its comma while the override is active, and that a reference taken before the reset shows the new values. Afterwards it must unset both variables and reset again, because other tests rely on the Polish defaults.

@@ -3,9 +3,14 @@
  * from the member defaults, override members as needed and fill the name arrays from constant
  * tables. The results stay in function-local statics and are handed out as copies. The system
  * value is a separate, mutable copy of the Polish settings, so changing it leaves the original
- * alone.
+ * alone. Two environment variables can give that copy other number separators:
+ *   PLATFORM_DECIMAL_SEPARATOR   comma (default), point
+ *   PLATFORM_THOUSAND_SEPARATOR  nbsp (default), space, apostrophe, point, comma, none
+ * An unknown word counts as unset, and a pair that would use one character twice is ignored.
  */
 #include "platform/runtime/formatsettings.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -31,6 +36,18 @@
 constexpr const char16_t* kEnglishShortDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* kEnglishLongDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                 u"Thursday", u"Friday", u"Saturday"};
+
+// The words that the separator variables accept. Words, because a space or a no-break space is
+// hard to type and to recognise in an environment variable.
+struct TSeparatorWord
+{
+    const char16_t* Word;
+    char16_t Separator; // 0 gives the null QChar: never written
+};
+
+constexpr TSeparatorWord kDecimalWords[] = {{u"comma", u','}, {u"point", u'.'}};
+constexpr TSeparatorWord kThousandWords[] = {{u"nbsp", 0x00A0}, {u"space", u' '}, {u"apostrophe", u'\''},
+                                             {u"point", u'.'},  {u"comma", u','}, {u"none", 0}};
 
 // N is deduced from both arguments, so a table whose length differs from the array's does not
 // compile.
@@ -80,6 +97,33 @@
     return fs;
 }
 
+// Leaves the target alone when the variable is unset or holds none of the words.
+template <size_t N>
+void ReadSeparator(QChar& target, const char* variable, const TSeparatorWord (&words)[N])
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    for (const TSeparatorWord& word : words) {
+        if (value.compare(QString::fromUtf16(word.Word), Qt::CaseInsensitive) == 0)
+            target = QChar(word.Separator);
+    }
+}
+
+// The Polish settings with the number separators that the environment asks for.
+TFormatSettings MakeSystem()
+{
+    TFormatSettings fs = TFormatSettings::Polish();
+    QChar decimal = fs.DecimalSeparator;
+    QChar thousand = fs.ThousandSeparator;
+    ReadSeparator(decimal, "PLATFORM_DECIMAL_SEPARATOR", kDecimalWords);
+    ReadSeparator(thousand, "PLATFORM_THOUSAND_SEPARATOR", kThousandWords);
+    // With one character in both roles "1,234" has two readings, so such a pair is ignored.
+    if (decimal != thousand) {
+        fs.DecimalSeparator = decimal;
+        fs.ThousandSeparator = thousand;
+    }
+    return fs;
+}
+
 } // namespace
 
 // Both are built once; copies share the texts, so handing them out is cheap.
@@ -99,14 +143,15 @@
 {
     // Created on first use, so static constructors elsewhere can call this too. No lock guards
     // later changes, so they must not overlap with reads on other threads.
-    static TFormatSettings system = TFormatSettings::Polish();
+    static TFormatSettings system = MakeSystem();
     return system;
 }
 
 void ResetSystemFormatSettings()
 {
     // Assigns in place: references obtained earlier stay valid and show the reset values.
-    SystemFormatSettings() = TFormatSettings::Polish();
+    // The environment is read again, so a reset during startup keeps the chosen separators.
+    SystemFormatSettings() = MakeSystem();
 }
 
 } // namespace platform
